When a surface with a background contour cache moves, its contours are queued for recomputation in whatever order the hash map yields the slices. The slice the user is looking at can therefore end up behind many slices that nobody has opened, so its contour comes late or the GUI thread has to compute it. Please make a move request recomputation of the most recently asked-for slices first, then the slices never asked for, in registration order. Every slice must still be invalidated on a move, and the contours, the frame keys and the behaviour of synchronous caches must stay the same.

The weak spot is the loop in onTransformChanged. It walks m_providers and calls invalidateContour on each entry. For a background provider that call empties the contour and queues its task again, so the order of the walk is also the order in which the tasks are requested. m_providers is an unordered_map keyed by text, so that order depends on hash values and bucket counts and has no relation to what is on screen.

This matters because the task manager takes tasks in queue order within one priority. OverlayPresenterManager registers slices by index from a slice set, so a cache can probably hold hundreds of them, while a view draws only one or a few at a time. If the visible slice happens to come late in the walk, the workers start with slices nobody is looking at. When the view then asks for its contour through getContour, it either waits for a worker or computes the contour in the GUI thread, which is what a background cache is meant to avoid.

The cache already has the information it needs. ContourPresenter fetches contours through getContour, so a call there is a good sign that a slice is being shown. Recency also suits a cache shared by several views: each view's current slice is among the latest requests, and I need no notion of a single current slice. Slices that were never requested have no such signal, so I use their registration order, which at least is predictable and probably follows the slice index.

I considered ordering by distance from the last shown slice, since users tend to scroll to neighbours. That needs a distance between frames, and it has no clear meaning when axial slices and panoramic slices of several frames share one cache. It would also favour the neighbours of one view over the current slice of another. Recency needs no geometry and gives an answer for any mixture of frames.

The next question is where to keep the two extra facts per slice. The map owns its values as unique_ptr<ContourProvider>, and ContourProvider has a virtual destructor, so a small subclass local to this source file can carry them without changing the type of the map. I call it CachedSlice. It keeps its registration index and the number of its last request. It declares no signals, slots or properties, so it does not need Q_OBJECT. Dynamic properties on the provider would also work, but they would put a QVariant and a property event into every getContour call and lose the type check.

The subclass requires a downcast from ContourProvider. This is safe because registerContour is where entries of the map are made, and it will create CachedSlice objects. I keep the static_cast in one helper, toCachedSlice, with the reason written at the class. A dynamic_cast would only test something that the creation site already guarantees.

For the registration index I use m_providers.size() at the moment the provider is created. The cache keeps a registered slice for as long as it lives, so the size only grows and each new slice gets a higher index than the ones before it. For requests I use a 64-bit counter that markRequested increments. It is static and therefore shared by all caches, but only the relative order of its values within one cache matters. The cache belongs to the GUI thread, so the counter needs no atomic type.

Take an example with three axial slices at heights 0, 1 and 2, registered in that order. Their registration indices are 0, 1 and 2. Suppose the first two requests in the process are for height 2 and then for height 0. The request numbers are then 2 for height 0, zero for height 1 and 1 for height 2. Under the present loop a move can invalidate the three slices in any of their possible orders, for instance 1, 2, 0, which puts the slice shown last at the very end. With the new ordering the result is always 0, 2, 1.

If nothing has been requested yet, all three request numbers are zero, the comparison falls through to the registration index, and the order is 0, 1, 2. Two slices with equal request numbers can only be unrequested ones, because each call of markRequested takes a fresh number. Registration indices are unique, so the comparison never leaves a tie and std::sort is sufficient. I mark the request before calling getContour on the provider, so the slice counts as wanted even while the call computes or waits.

A synchronous cache gains nothing from this, because its providers queue no tasks and compute on request. It keeps the plain walk over the map and avoids the sort. For a background cache the added cost per move is a vector of pointers and one sort, which should be small next to taking a snapshot and queueing a task for every slice. The early return for identical matrices stays in front of both branches, so a move that changes nothing does no sorting either.

There is one limit. The task manager does not queue a task twice, so a task still waiting from an earlier move probably keeps its old place, and during a fast drag the queue can differ from the order requested by the latest move. Withdrawing everything before each move would enforce the order, but it would add a bulk removal to every drag step. I leave that out. The order is fully effective whenever the earlier tasks have been taken, which is the usual case for a single move.

A test should use a task manager that is not started and a recorder on it. It registers three slices on a background cache and notes the task of each from the Add calls, then requests two of them and moves the surface. The Add calls after the move should name the last requested slice, the other requested one and then the untouched one. A second case without any request should give registration order. Both should also check that each registered slice appears among the calls, since reordering must not drop an invalidation.

@@ -3,7 +3,8 @@
  * view registers its frames first and then asks for the contour with the same frames; both calls
  * find the provider through the text key made from them. When the surface moves, the providers
  * stay registered and only their contours are invalidated. A synchronous cache computes on
- * request, the other kind queues tasks on the task manager.
+ * request, the other kind queues tasks on the task manager, after a move beginning with the
+ * slices that were asked for last, because those are most likely on screen.
  */
 #include "ViewPanes/Overlay/ContoursCache.h"
 
@@ -16,8 +17,66 @@
 #include "ViewPanes/Overlay/GenerateContourTask.h"
 #include "ViewPanes/Overlay/internal/ContoursCacheKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace ViewPanes {
 namespace Overlay {
+
+namespace {
+
+// What the cache's map really holds: a provider that also knows when its slice was registered and
+// last asked for. registerContour makes every entry of the map as a CachedSlice, which is what
+// makes the cast in toCachedSlice safe. No signals or slots of its own, hence no Q_OBJECT.
+class CachedSlice final : public ContourProvider
+{
+public:
+    CachedSlice(std::weak_ptr<Model::Dom::Surface> surface, const ContoursCache::Frames& frames, GenerateMode mode,
+                std::size_t registration)
+        : ContourProvider(std::move(surface), frames, mode), m_registration(registration)
+    {
+    }
+
+    // All caches share the counter: only the order of the numbers within one cache matters.
+    void markRequested()
+    {
+        static std::uint64_t requestCount = 0;
+        m_lastRequest = ++requestCount;
+    }
+
+    // The latest request first; slices never asked for (0) come last, in registration order.
+    bool isWantedBefore(const CachedSlice& other) const
+    {
+        if (m_lastRequest != other.m_lastRequest)
+            return m_lastRequest > other.m_lastRequest;
+        return m_registration < other.m_registration;
+    }
+
+private:
+    const std::size_t m_registration;
+    std::uint64_t m_lastRequest = 0;
+};
+
+CachedSlice& toCachedSlice(const std::unique_ptr<ContourProvider>& provider)
+{
+    return static_cast<CachedSlice&>(*provider);
+}
+
+std::vector<CachedSlice*>
+sortByDemand(const std::unordered_map<QString, std::unique_ptr<ContourProvider>>& providers)
+{
+    std::vector<CachedSlice*> slices;
+    slices.reserve(providers.size());
+    for (const auto& entry : providers)
+        slices.push_back(&toCachedSlice(entry.second));
+    std::sort(slices.begin(), slices.end(),
+              [](const CachedSlice* left, const CachedSlice* right) { return left->isWantedBefore(*right); });
+    return slices;
+}
+
+} // namespace
 
 // ContourPresenter looks the cache up with this key, so the cache must be attached to the surface
 // under it.
@@ -82,8 +141,10 @@
     const QString key = generateFramesKey(frames);
     if (m_providers.count(key) != 0)
         return false;
-    auto provider = std::make_unique<ContourProvider>(
-        m_surface, frames, m_synchronous ? ContourProvider::OnDemand : ContourProvider::Background);
+    // Registered slices are never taken out, so the size of the map numbers them in order.
+    auto provider = std::make_unique<CachedSlice>(
+        m_surface, frames, m_synchronous ? ContourProvider::OnDemand : ContourProvider::Background,
+        m_providers.size());
     // Starts the first cycle: a background provider queues its task now, an on-demand one waits
     // for the first getContour.
     provider->invalidateContour();
@@ -98,16 +159,25 @@
     const auto found = m_providers.find(generateFramesKey(frames));
     if (found == m_providers.end())
         return nullptr;
+    CachedSlice& slice = toCachedSlice(found->second);
+    slice.markRequested();
     // May compute the contour in this thread or wait for the worker that is computing it.
-    return found->second->getContour();
+    return slice.getContour();
 }
 
 void ContoursCache::onTransformChanged(const vek::Matrix<double>& newTransform, const vek::Matrix<double>& oldTransform)
 {
     if (newTransform == oldTransform)
         return;
-    for (const auto& entry : m_providers)
-        entry.second->invalidateContour();
+    if (m_synchronous) {
+        // Nothing is queued, so the order does not matter.
+        for (const auto& entry : m_providers)
+            entry.second->invalidateContour();
+        return;
+    }
+    // Each call queues a task, and the workers take the tasks in queue order.
+    for (CachedSlice* slice : sortByDemand(m_providers))
+        slice->invalidateContour();
 }
 
 } // namespace Overlay
